A page step gives up the moment the browser says another script is still pending, although the refused script never ran and the page may be fine; the whole operation then ends with -10. Please let a refused script have up to about one second to get its turn before it counts as failed. Any other script failure should still end the operation immediately. The user's stop request should cut short that waiting, and also the waiting for a missing element, which today runs for about two seconds regardless. A stopped element wait should still answer -20.

TKnPageSteps::Run makes a single call to ExecuteScriptWait and throws EKnScriptFailed for every non-zero answer. The browser's contract distinguishes two failures, though: -1 says that another script is pending, and -2 says that the script could not run or gave no result in time. Run treats them alike, so a short overlap between two scripts costs the user the whole operation, which ends with -10. The log-in and the navigation both go through Run, and so do ErrorCount and AwaitElement.

The two answers deserve different treatment because of what has happened on the page. After -1 the script has not been started, so sending it again cannot do anything twice. After -2 it may well have run and only its answer is missing. Some of these scripts probably click or fill in fields, since the navigation runs a search through Run, and repeating one of those could submit the page again. I therefore retry on -1 and keep the immediate exception for everything else.

The pause between two tries has to keep the event loop running, because the pending script's answer arrives as an event. KnPlainPause is the wrong tool here: it blocks the thread, and the pending script would stay pending for as long as we slept. Wait goes through SleepProcessingMessages, which handles messages in steps of 100 ms and returns at once for anything shorter. That makes 100 ms the natural interval between tries, and a smaller value would turn the loop into a busy one.

I bound the retry at 1000 ms of waiting, which gives at most eleven tries with ten pauses between them. I count the pauses instead of reading KnTickCount. Tests can install a clock of their own, and one that stands still would leave a deadline based on it unreachable, whereas counted steps always come to an end. If the browser is still busy after the last try, Run throws the same EKnScriptFailed as today, so callers need no new case; they only learn of that particular failure later.

A new wait raises the question of the user's stop request. AwaitElement already ignores it: with the element missing and no error to report, it makes four pauses of 500 ms whatever the user does. Adding retries inside each of its scripts would make that worse. TCadastreBrowser offers StopRequested, and TKnPageSteps reaches the browser through Browser(), so one small helper can wait in 100 ms steps, test the flag before each step and after the last one, and say whether the wait may go on. Both loops use it, so they react to a stop in the same way.

Splitting the pause does not alter an undisturbed wait. SleepProcessingMessages makes ms / 100 steps of 100 ms, so a single call with 500 and five calls with 100 run the same five steps. A test that counts steps through SetWaitStepForTests should therefore see the same number as before when nobody asks to stop and no script is refused.

For a stopped AwaitElement I keep -20 and do not introduce the 2 that NavigateWait uses for a stop. The declared answers of AwaitElement are 0, 1 and -20, and the element is indeed still missing when the wait is broken off. The navigation passes any non-zero answer on, so a new value would probably travel out to code that does not expect it. In Run a stop during the retry becomes EKnScriptFailed, since there is no result to return and the refused script has not run.

The order inside AwaitElement matters and stays. The element is checked first, so a page that already has it gives 0 even if a stop has been asked for. The error test follows, so a page error with a message still gives the warning and 1, on the fifth check too. The stop is consulted only once both have said that there is something left to wait for. If the flag is already set at that point, the helper returns before its first step and -20 comes without any pause.

I considered making Wait and WaitAndPump themselves end at a stop, and decided against it. The log-in calls WaitAndPump(200) and measures its limit with KnTickCount, probably in a loop. If such a loop did not test the stop itself, a wait that returned at once would make it spin. A wait that a caller asks for therefore keeps its full length, and I say so beside Wait.

Two examples show the difference. Suppose a script is refused because another one needs 250 ms more. Today the first -1 throws immediately. With the retry, the tries at 0, 100 and 200 ms get -1, and the one at 300 ms runs and returns its answer. Now suppose the element never appears, no message is given, and the user asks to stop 150 ms into the first pause. Today -20 comes after about 2000 ms of waiting; afterwards it comes when the second 100 ms step ends, at about 200 ms.

Tests should pin down that -1 followed by 0 returns the answer, that a lasting -1 throws after eleven tries, and that -2 throws after one. For the stop, they should check that AwaitElement answers -20 after a single check when the flag is set beforehand, and that a present element still gives 0. One point remains to be checked in the form: if Run is called from a handler inside another script's own wait, the pending state may not clear until that handler returns. In that case the limit ends the retry, and the outcome is today's exception.

@@ -1,8 +1,10 @@
 /*
  * Runs page scripts through the browser, turning a failed one into an exception, and builds the
- * element wait and the error count on top of that. Waits made by the steps keep messages flowing,
- * while KnPlainPause blocks the thread. The pause and the clock can each be replaced by a function
- * kept in a static slot; an empty slot means the real one.
+ * element wait and the error count on top of that. A script refused because another one is pending
+ * is sent again for a while before it counts as failed. The pauses between such tries and between
+ * the checks for an element end early when the user asks to stop. Waits made by the steps keep
+ * messages flowing, while KnPlainPause blocks the thread. The pause and the clock can each be
+ * replaced by a function kept in a static slot; an empty slot means the real one.
  */
 #include "webdesk/cadastre/KnPageSteps.h"
 
@@ -24,6 +26,13 @@
 constexpr int kKnElementChecks = 5;
 constexpr int kKnElementCheckPauseMs = 500;
 
+// The answer of ExecuteScriptWait that another script is pending: the new one was not started.
+constexpr int kKnScriptPending = -1;
+// How long a refused script waits for its turn, all its pauses together.
+constexpr int kKnPendingLimitMs = 1000;
+// The shortest wait that SleepProcessingMessages makes; anything below returns at once.
+constexpr int kKnWaitStepMs = 100;
+
 // A local static is built on first use, so the slot is ready however early it is asked for.
 TKnClock& InstalledKnClock() {
   static TKnClock clock;
@@ -35,14 +44,34 @@
   return pause;
 }
 
+// Waits in single steps, so that a stop asked for meanwhile ends the wait with the step running.
+// True when the whole wait passed, false when the user asked to stop; a stop asked for before
+// the call ends it without a step.
+bool WaitUnlessStopped(TKnPageSteps& steps, int ms) {
+  for (int waited = 0; waited < ms; waited += kKnWaitStepMs) {
+    if (steps.Browser().StopRequested()) return false;
+    steps.Wait(kKnWaitStepMs);
+  }
+  return !steps.Browser().StopRequested();
+}
+
 }  // namespace
 
 QString TKnPageSteps::Run(const QString& script) {
-  QString answer;
-  if (browser_.ExecuteScriptWait(script, answer) != 0) throw EKnScriptFailed{};
-  return answer;
+  // The pauses are counted, not timed, so the tries end even under a test clock that stands still.
+  for (int waited = 0;; waited += kKnWaitStepMs) {
+    QString answer;
+    const int outcome = browser_.ExecuteScriptWait(script, answer);
+    if (outcome == 0) return answer;
+    // Only a script that was never started may be sent again; after any other failure it may have
+    // run already, and a second run could repeat its click.
+    if (outcome != kKnScriptPending || waited >= kKnPendingLimitMs) throw EKnScriptFailed{};
+    if (!WaitUnlessStopped(*this, kKnWaitStepMs)) throw EKnScriptFailed{};
+  }
 }
 
+// A wait that a caller asks for keeps its length even after a stop; only the pauses that Run and
+// AwaitElement make of their own accord end early.
 void TKnPageSteps::Wait(int ms) { SleepProcessingMessages(ms); }
 
 void TKnPageSteps::WaitAndPump(int ms) {
@@ -57,8 +86,10 @@
   return CountOfResult(Run(QStringLiteral("var nodes = document.getElementsByClassName('chyba');result = nodes.length;")));
 }
 
-// Five checks have four pauses between them, about 2000 ms of waiting before -20. The error test
-// comes before the limit, so on the fifth check an error still gives 1.
+// Five checks have four pauses between them, about 2000 ms of waiting before -20; scripts that
+// have to wait for a pending one add to it. The error test comes before the limit, so on the fifth
+// check an error still gives 1. A stop ends the pause and gives -20 too, the element being still
+// missing; it is looked at last, so an element that is there gives 0 even after a stop.
 int TKnPageSteps::AwaitElement(const QString& idScript, const char* messageWhenError) {
   for (int check = 1;; ++check) {
     if (!ElementMissing(Run(idScript))) return 0;
@@ -67,7 +98,7 @@
       return 1;
     }
     if (check == kKnElementChecks) return -20;
-    Wait(kKnElementCheckPauseMs);
+    if (!WaitUnlessStopped(*this, kKnElementCheckPauseMs)) return -20;
   }
 }
 
